The locale tests offer a set of catalogs in which each language appears under one name. They therefore cannot show which catalog wins when a bare language, a country's variant and a modifier's variant are all available for the same person. The documented preference, most exact name first, could be reversed unnoticed. Extend the tests to cover a locale that several catalogs fit, a language listed earlier in LANGUAGE that has only its bare catalog, and the documented list of names for a locale, including the "C" and "POSIX" locales. Existing expectations must stay as they are.

The table test offers the chooser one fixed set of catalogs: "de", "ja", "pt_BR", "zh_CN" and "sr@latin". Each language is in that set under one name. This suits the question the table asks today, which is whether a locale reaches a catalog by an exact match, by a fallback to the bare language, or not at all. It cannot answer the next question, which is what happens when two or more catalogs fit the same locale.

That gap matters because the order is a documented promise. The comment on LanguageCandidates says that "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro and de, best first, and ChooseLanguage says it tries the names as LanguageCandidates gives them. If the list came out reversed, with the bare language first, the fixed set would not reveal it. With LANG set to "de_DE.UTF-8", the only German catalog on offer is "de", so both orders end at "de".

The cause lies in the test's shape. The variable shipped is already a finished predicate, and a case holds only its environment and the expected name. A case therefore has no way to offer another catalog. Adding "de_DE" to the shared set would be the shortest step, but it would change the answer of the rows that expect "de" for "de_DE.UTF-8", and those rows are worth keeping because they prove the fallback.

I prefer to let a single case name catalogs in addition to the shared ones. The struct gets a third member, alsoShipped, with an empty default, so the present rows compile unchanged and are still judged against the same five names. I choose additional catalogs over a full replacement list because the interesting rows all keep the bare "de", "ja" or "pt_BR" as a competitor. The row then states only what is special about it.

For this, shipped has to become a plain list, and the predicate has to be built inside the loop. Available currently takes a std::initializer_list of const char* and copies it into a vector of wxString before the lambda captures that vector. A list assembled at run time cannot be passed that way, so the function should take the vector directly. The lambda must still capture by value, because the returned function can outlive the caller's list. A braced list at a call site, including an empty one, still converts to the vector parameter.

The German rows walk down the documented order. With "de_DE.UTF-8@euro" and the extra catalogs "de@euro", "de_DE" and "de_DE@euro", the choice must be "de_DE@euro". Without "de_DE@euro" it must be "de_DE", and with only "de@euro" added it must be "de@euro". In all three rows the shared "de" is also available, so a chooser that tried the bare language first would fail each of them. Under the present lines none of these three situations can be written down, since the set is fixed and the same locale could only lead to "de".

Two neighbouring situations belong with these. A catalog for another country must not win merely because it exists, so "de_DE.UTF-8" with "de_AT" added still has to give "de". Portuguese shows the same rule from the other side: once a bare "pt" is on offer, "pt_PT.UTF-8" should get "pt", while "pt_BR.UTF-8" should keep "pt_BR".

LANGUAGE adds a second ordering, and the two could be confused. With "de_AT:ja_JP" and an extra "ja_JP" catalog, the first language matches only through its bare name, and the second matches exactly. I read the contract of ChooseLanguage as exhausting the names of one preferred language before it moves to the next, so the answer is "de". A chooser that tried all the exact names first would return "ja_JP", and this row tells the two apart.

I also want one direct test of LanguageCandidates, because the table observes only the winner. A missing or duplicated name can stay hidden there, whereas comparing the whole list for "de_DE.UTF-8@euro" pins both the content and the order. The same test can check that "C" and "POSIX" give no names at all, which the header states. I convert the names to std::string before comparing them, as the table already does with the chosen language, so that a failure prints readable text.

Failure messages need some care as well. At present described holds only the variables, so the three rows for "de_DE.UTF-8@euro" would print the same text. Appending each extra catalog with a plus sign makes clear which row failed. My expectations come from the documented behaviour in the header, and no program code has to change. The opening comment should mention the names tried for a locale, since the tests now cover those too.

@@ -1,4 +1,5 @@
-// Which catalog a person's locale settings choose, as gettext reads them.
+// Which catalog a person's locale settings choose, as gettext reads them, and the names tried for
+// a locale.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -59,11 +60,10 @@
 };
 
 // Whether a catalog is among those named.
-std::function<bool(const wxString&)> Available(std::initializer_list<const char*> languages)
+std::function<bool(const wxString&)> Available(const std::vector<wxString>& list)
 {
-    // The names are copied and the lambda captures the copy by value, since the returned function
-    // outlives both this call and the caller's braced list.
-    std::vector<wxString> list(languages.begin(), languages.end());
+    // The lambda captures the names by value, since the returned function outlives this call and
+    // may outlive the caller's list.
     return [list](const wxString& language)
     { return std::find(list.begin(), list.end(), language) != list.end(); };
 }
@@ -74,11 +74,13 @@
 {
     // There is no "en" or "fr" here, and Portuguese, Chinese and Serbian come only with a country
     // or a modifier, so the cases can tell an exact match from a fallback to the bare language.
-    const auto shipped = Available({"de", "ja", "pt_BR", "zh_CN", "sr@latin"});
+    const std::vector<wxString> shipped = {"de", "ja", "pt_BR", "zh_CN", "sr@latin"};
     const struct
     {
         std::map<std::string, std::string> environment;
         const char* chosen;
+        // Catalogs that this case offers besides the shared ones, so that several can fit.
+        std::vector<wxString> alsoShipped = {};
     } cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, "de"},
         {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
@@ -108,6 +110,18 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::"}}, "de"},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, ""},
+        // Where several catalogs fit, the most exact name wins; the bare "de" is on offer in each.
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de_DE@euro", {"de@euro", "de_DE", "de_DE@euro"}},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de_DE", {"de@euro", "de_DE"}},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de@euro", {"de@euro"}},
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE", {"de_DE"}},
+        // Another country's catalog does not displace the bare language's.
+        {{{"LANG", "de_DE.UTF-8"}}, "de", {"de_AT"}},
+        // A bare Portuguese serves Portugal, while Brazil keeps its own.
+        {{{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt"}},
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt"}},
+        // An earlier language's bare name goes before a later language's exact one.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de_AT:ja_JP"}}, "de", {"ja_JP"}},
     };
     for (const auto& each : cases)
     {
@@ -117,11 +131,33 @@
         std::string described;
         for (const auto& [name, value] : each.environment)
             described += name + "=" + value + " ";
+        std::vector<wxString> catalogs = shipped;
+        for (const wxString& also : each.alsoShipped)
+        {
+            catalogs.push_back(also);
+            described += "+" + also.ToStdString() + " ";
+        }
         // With LANGUAGE "fr:ja", "fr" is not shipped and the choice moves on to "ja"; with "en:de"
         // the choice is empty although "de" is shipped, so English ends the search.
-        EXPECT_EQ(each.chosen, i18n::ChooseLanguage(i18n::PreferredLanguages(), shipped).ToStdString())
+        EXPECT_EQ(each.chosen,
+                  i18n::ChooseLanguage(i18n::PreferredLanguages(), Available(catalogs)).ToStdString())
             << described;
     }
+}
+
+TEST(TranslationLanguage, TriesTheMostExactNameFirst)
+{
+    // The whole list is compared, since the table above sees only the name that wins and would
+    // miss one that is left out or repeated.
+    std::vector<std::string> tried;
+    for (const wxString& name : i18n::LanguageCandidates("de_DE.UTF-8@euro"))
+        tried.push_back(name.ToStdString());
+    const std::vector<std::string> expected = {"de_DE@euro", "de_DE", "de@euro", "de"};
+    EXPECT_EQ(expected, tried);
+
+    // These locales name no language, so there is nothing to try.
+    for (const char* name : {"C", "POSIX"})
+        EXPECT_TRUE(i18n::LanguageCandidates(name).empty()) << name;
 }
 
 TEST(TranslationLanguage, NoCatalogsMeanTheTextsAsWritten)
